The catalog tests search for nothing but the text `11` or an empty query. A search that ignores names or SKUs, respects letter case, or goes wrong as a cashier types and backspaces would therefore pass. A counter sale depends on that search, so its documented behaviour should be pinned: matches in name, SKU and barcode with case ignored, accented and non-Latin names, narrowing and widening a query in a catalog of a few thousand products with and without a category, and an empty catalog. A barcode lookup should also be shown to reject a SKU.

The existing checks on `rows` use two query texts: an empty one and `11`. They combine these with no category, category `7` and the unknown category `9`. This pins the active flag, the category filter and the ascending order, but it says little about the text search itself. A digit string has no letter case, and it does not show which field gave the match.

The contract is wider than that. `rows` promises the active products whose name, SKU or barcode contains the query with case ignored, and the index behind it lower-cases both sides and folds nothing else. If that index stopped reading SKUs, or compared names with their case, the present queries would most likely still give the expected positions. I want tests that fail in those situations.

The first need is a way to make products with a chosen name and SKU. `catalogProduct` takes an id, a barcode, the active flag and a category, so I build on it: `namedProduct` calls it and then sets `name` and `sku`. Adding more defaulted parameters to `catalogProduct` would also work, but calls that only want a SKU would then have to spell out the active flag and the category first. With a separate helper the present calls stay as they are.

For the fields and the letter case I prefer a small table with expectations written by hand, in the same `Case` style as the barcode test. The query `tEa` must give positions 0 and 2: the first product is named `Tea` and the third has the SKU `TEA-3`, while the inactive `Tea pot` at position 3 is left out. The query `5901` must give 0 and 1, once through a barcode and once through a SKU. Today's `11` query expects 0, 2 and 3 and involves no letters at all.

Accents and other alphabets deserve their own rows in that table. The index treats products whose fields fit in one byte per character differently from the others, so one name has a Latin-1 accent and another is Cyrillic. Upper-case `CR\u00c8ME` must find `Cr\u00e8me`, whereas plain `creme` must find nothing, because lower-casing does not remove an accent. I write these letters as `\u` escapes so that the tests do not depend on the encoding of the source file.

Another edge is a match that would only exist if two fields were glued together. The first product has the name `Tea` and the SKU `GT-100`, so `eagt` would be found in a plain concatenation although no field contains it. The expected answer is an empty list. The reference search in the larger test puts a line break between the fields for the same reason.

A small table cannot cover typing. The index keeps the answers of recent searches and may search within an earlier answer, and it handles one or two characters differently from longer texts. A sequence of queries on one catalog is therefore needed, and not a fresh catalog per query. I use 5000 products and step through `t`, `te`, `tea 4`, `tea 49` and `tea 499`, then back to `tea 49` and `tea 4`, followed by a SKU, a pair of digits and the empty query. Each step runs without a category and then with category `1`, so a kept answer that wrongly carried a category over would show up.

Expected lists of that length cannot be written by hand, so `rowsByHand` checks each product for the active flag, the category and a case-insensitive `contains`. It is deliberately naive and shares nothing with the index. The risk of such a reference is that it has the same mistake as the code, or that both give empty lists. One literal expectation guards against this: `tea 499` in category `1` must give 499, 4990, 4993, 4996 and 4999. Those ids leave a remainder of 1 when divided by 3, and none of them is a multiple of 47, so they are all active.

Scanning is the counterpart of searching. The search accepts a SKU, but `productForBarcode` must not, since it looks for a product whose barcode is exactly the code. The present cases try a prefix, a code that is too long, an empty code and the code of an inactive product, but no text from another field. I add an active product with the SKU `PEN-7` and the barcode `0077`, and expect no product for `PEN-7`. Its barcode differs from the codes in the neighbouring cases, so their expectations are unaffected.

Two gaps remain in the existing `rows` test. The query `11` is combined with category `7` but not with `8`, where position 2 is the single expected answer. A default-constructed `PosCatalog` is also never asked for rows, although the sale screen can probably show one before the products arrive, so an empty query on it must give an empty list. The new helpers use `std::size_t`, `std::optional` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,30 @@
     return p;
 }
 
+// A product with a name of its own and a SKU.
+ProductModel namedProduct(int id, const QString& name, const QString& sku, const QString& barcode, bool active = true,
+                          std::optional<QString> category = {})
+{
+    ProductModel p = catalogProduct(id, barcode, active, std::move(category));
+    p.name = name;
+    p.sku = sku;
+    return p;
+}
+
+// What a search promises, read off the products one by one.
+std::vector<int> rowsByHand(const std::vector<ProductModel>& products, const QString& query,
+                            const std::optional<QString>& category)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const ProductModel& p = products[i];
+        const QString text = p.name + QLatin1Char('\n') + p.sku + QLatin1Char('\n') + p.barcode;
+        if (p.active && (!category || p.categoryId == *category) && text.contains(query, Qt::CaseInsensitive))
+            rows.push_back(int(i));
+    }
+    return rows;
+}
+
 } // namespace
 
 // The scanner's table: the first active product of a code in catalog order, exact codes only.
@@ -28,7 +55,8 @@
                               catalogProduct(3, QStringLiteral("4006381333931")),
                               catalogProduct(4, QStringLiteral("9780201379624")),
                               catalogProduct(5, QString()),
-                              catalogProduct(6, QStringLiteral("0042"), false)});
+                              catalogProduct(6, QStringLiteral("0042"), false),
+                              namedProduct(7, QStringLiteral("Pen"), QStringLiteral("PEN-7"), QStringLiteral("0077"))});
     struct Case {
         QString code;
         QString id; // empty: none
@@ -40,6 +68,7 @@
         {QStringLiteral("40063813339310"), {}},
         {QString(), {}},                                       // no code, though a product has none
         {QStringLiteral("0042"), {}},                          // only an inactive product holds it
+        {QStringLiteral("PEN-7"), {}},                         // a SKU is searched for, not scanned
     };
     for (const Case& c : cases) {
         const ProductModel* found = catalog.productForBarcode(c.code);
@@ -75,9 +104,54 @@
     EXPECT_EQ(catalog.rows(QString(), std::nullopt), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(catalog.rows(QStringLiteral("11"), std::nullopt), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(catalog.rows(QStringLiteral("11"), QStringLiteral("7")), (std::vector<int>{0}));
+    EXPECT_EQ(catalog.rows(QStringLiteral("11"), QStringLiteral("8")), (std::vector<int>{2}));
     EXPECT_EQ(catalog.rows(QString(), QStringLiteral("9")), std::vector<int>{});
+    EXPECT_EQ(PosCatalog().rows(QString(), std::nullopt), std::vector<int>{});
     EXPECT_EQ(catalog.products().size(), 4u);
     EXPECT_EQ(catalog.sharedProducts().get(), &catalog.products());
+}
+
+// A search text may lie in any of the three fields, in any case; an accent is not dropped.
+TEST(PosCatalogTest, ASearchFindsNameSkuAndBarcodeInAnyCase)
+{
+    const PosCatalog catalog({
+        namedProduct(1, QStringLiteral("Tea"), QStringLiteral("GT-100"), QStringLiteral("5901")),
+        namedProduct(2, QStringLiteral("Cr\u00e8me"), QStringLiteral("CR-5901"), QStringLiteral("7002")),
+        namedProduct(3, QStringLiteral("\u0427\u0430\u0439"), QStringLiteral("TEA-3"), QStringLiteral("7003")),
+        namedProduct(4, QStringLiteral("Tea pot"), QStringLiteral("POT-1"), QStringLiteral("7004"), false),
+    });
+    struct Case {
+        QString query;
+        std::vector<int> rows;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("tEa"), {0, 2}},             // a name and a SKU; the tea pot is inactive
+        {QStringLiteral("5901"), {0, 1}},            // a barcode and a SKU
+        {QStringLiteral("CR\u00c8ME"), {1}},
+        {QStringLiteral("creme"), {}},
+        {QStringLiteral("\u0447\u0410\u0419"), {2}},
+        {QStringLiteral("eagt"), {}},                // the end of a name and the start of its SKU
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(catalog.rows(c.query, std::nullopt), c.rows) << c.query.toStdString();
+}
+
+// Typing narrows the rows and a backspace widens them again: each step gives what the products give one by one.
+TEST(PosCatalogTest, EachStepOfATypedSearchGivesTheRowsTheProductsHold)
+{
+    std::vector<ProductModel> products;
+    for (int i = 0; i < 5000; ++i)
+        products.push_back(namedProduct(i, QStringLiteral("Tea %1").arg(i), QStringLiteral("Sku-%1").arg(i * 7),
+                                        QString::number(2900000000000LL + i * 11), i % 47 != 0,
+                                        QString::number(i % 3)));
+    const PosCatalog catalog(products);
+    const QString one = QStringLiteral("1");
+    for (const char* typed : {"t", "te", "tea 4", "tea 49", "tea 499", "tea 49", "tea 4", "sKu-34", "77", ""}) {
+        const QString query = QString::fromLatin1(typed);
+        EXPECT_EQ(catalog.rows(query, std::nullopt), rowsByHand(products, query, std::nullopt)) << typed;
+        EXPECT_EQ(catalog.rows(query, one), rowsByHand(products, query, one)) << typed;
+    }
+    EXPECT_EQ(catalog.rows(QStringLiteral("tea 499"), one), (std::vector<int>{499, 4990, 4993, 4996, 4999}));
 }
 
 // Letting go beside the event loop frees the products only when no one else holds them.
